Three WPA and WPA2 rows of the wireless sequence test that configure Key 1 alone each spell out the same throwaway pass phrase routine around their digits. State that routine once, so each row shows just the digits it is about, with the same key presses and expected bytes.

The three rows that expect a key job from Key 1 alone all fill the window the same way after F::dhcp. They call pass_phrase with "12345678", type their digits into key1, then call erase_pass_phrase. The pass phrase is not part of what these rows test. It is there because, as the comment on erase_pass_phrase says, Key 1 and "OK" stay when the text is emptied while it is still long enough. Only the even-digits row explains why the text goes in one key press, so a reader of the other two has to work out the purpose of "12345678" and why the order matters.

I put the routine in one function, key1_only, beside the pass phrase helpers it builds on. It takes the window and the digits, and the reason for the single deletion moves into its comment. I leave F::dhcp in the rows, because the network name and the security mode reappear in each row's expected jobs and summary and are easier to check when they sit next to them. I also keep pass_phrase and erase_pass_phrase as they are, since a row that needs another combination of secrets can still call them directly.

The order inside the function has to stay exactly as it is: pass phrase first, digits second, erasure last. With "0a1B", the present row ends with an empty pass phrase and "0a1B" in key1, and expects "<wpk2>" followed by the bytes 0a 1b. key1_only makes the same calls with the same values, so that expectation is unchanged. With "abcde", the row still expects "<wpk3>" with ab cd 0e.

No expected job, summary or message changes, so the existing rows already pin the behaviour and no new case is needed. The comments about letter case, the odd fifth digit and the 32 hex pairs stay in their rows, because they explain the digits and not the routine. The helper takes a QString, so the repeated "F09F9880" text passes through as it does today.

@@ -49,6 +49,13 @@
 void erase_pass_phrase(wifi* w) {
     w->pass_phrase->selectAll();
     QTest::keyClick(w->pass_phrase, Qt::Key_Delete);
+}
+// Leaves Key 1 as the only secret: the pass phrase is typed just to reveal Key 1, and once the
+// digits are in it is emptied in a single edit, with no short lengths in between.
+void key1_only(wifi* w, const QString& digits) {
+    pass_phrase(w, QStringLiteral("12345678"));
+    F::type(w->key1, digits);
+    erase_pass_phrase(w);
 }
 
 // First job when no static address is typed; with an address, an <ip…> element is appended to this
@@ -153,12 +160,8 @@
         {"WPA2: Key 1 only, even digits",
          [](wifi* w) {
              F::dhcp(w, QStringLiteral("Home"), QStringLiteral("WPA2"));
-             pass_phrase(w, QStringLiteral("12345678"));
              // Hex digits are read without regard to case: "0a1B" gives bytes 0a 1b and <wpk2>.
-             F::type(w->key1, QStringLiteral("0a1B"));
-             // Selecting everything and deleting in one key press empties the field in a single
-             // edit, with no short lengths in between.
-             erase_pass_phrase(w);
+             key1_only(w, QStringLiteral("0a1B"));
          },
          {kFirst, "<wnt2>", "<wnm2>", "<wid4>Home", "<wkt2>", "<wpk2>\x0a\x1b", "<bcd>"},
          "Infrastructure Wifi established for Home with DHCP IP enabled. Security = WPA2",
@@ -166,11 +169,9 @@
         {"WPA: Key 1 with an odd digit count",
          [](wifi* w) {
              F::dhcp(w, QStringLiteral("Home"), QStringLiteral("WPA"));
-             pass_phrase(w, QStringLiteral("12345678"));
              // Five digits: the last one becomes the low nibble of a third byte, giving ab cd 0e
              // and <wpk3>, unlike the WEP padding above.
-             F::type(w->key1, QStringLiteral("abcde"));
-             erase_pass_phrase(w);
+             key1_only(w, QStringLiteral("abcde"));
          },
          {kFirst, "<wnt2>", "<wnm2>", "<wid4>Home", "<wkt2>", "<wpk3>\xab\xcd\x0e", "<bcd>"},
          "Infrastructure Wifi established for Home with DHCP IP enabled. Security = WPA",
@@ -178,11 +179,9 @@
         {"WPA: Key 1 whose bytes happen to spell UTF-8 still counts one per byte",
          [](wifi* w) {
              F::dhcp(w, QStringLiteral("Home"), QStringLiteral("WPA"));
-             pass_phrase(w, QStringLiteral("12345678"));
              // 32 hex pairs give <wpk32>: the length counts bytes even though this byte run also
              // decodes as UTF-8.
-             F::type(w->key1, QStringLiteral("F09F9880").repeated(8));
-             erase_pass_phrase(w);
+             key1_only(w, QStringLiteral("F09F9880").repeated(8));
          },
          {kFirst, "<wnt2>", "<wnm2>", "<wid4>Home", "<wkt2>",
           "<wpk32>" + QByteArray::fromHex("F09F9880").repeated(8), "<bcd>"},
